When the tests' own SQLite connection cannot open the project database or run a statement, `Exec` returns only -1, and the `bigImages` schema lookup ignores even that. Such a failure should state SQLite's reason, and the lookup should check its row count, so that the cause is clear.

`Exec` currently reduces two different failures to the same -1: a `sqlite3_open` that does not succeed and a `sqlite3_exec` that returns an error. SQLite has a text for each, but the helper passes nullptr for the error message and never asks the handle. A failing check therefore shows a number and gives no hint whether the path, a lock or the SQL was at fault. The open branch also returns without `sqlite3_close`, although SQLite normally hands back a handle even when opening fails, so that handle leaks.

I want the helper itself to report the failure through `ADD_FAILURE` with the text from `sqlite3_errmsg`. Returning the message through another out-parameter would make every call print it, and a call that forgot to do so would be silent again. `TempDir` already reports its own failure in this way. The return values stay the same, so comparisons against a row count keep their meaning. The cost is that a statement meant to fail can no longer go through `Exec` without failing the test, and the comment above the function has to say so.

The order of calls matters: the message belongs to the connection, so it must be read before `sqlite3_close`. If SQLite could not allocate a handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so the open branch needs no extra check. As an example, `drop table nosuch` gives just -1 today. With the change it still gives -1, but the test output also names the statement and says `no such table: nosuch`.

The schema lookup needs its own check, because a query that finds nothing is not an SQLite error. If `bigImages` were missing, `Exec` would return 0 and `schema` would stay empty, so today only the count of all tables and the text comparison fail, the latter against an empty string. Expecting exactly 1 row states directly that the table was not found. The comparison of the schema text remains as it is.

@@ -11,10 +11,16 @@
 namespace bhv {
 namespace {
 
-// Runs one statement on the project file through a connection of its own.
+// Runs one statement on the project file through a connection of its own and returns the number
+// of rows it gave. A statement that cannot be run fails the test with SQLite's message, and -1
+// is returned.
 int Exec(const std::wstring& db, const std::string& sql, std::string* firstColumn = nullptr) {
     sqlite3* handle = nullptr;
-    if (sqlite3_open(ToNarrow(db).c_str(), &handle) != SQLITE_OK) return -1;
+    if (sqlite3_open(ToNarrow(db).c_str(), &handle) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << ToNarrow(db) << ": " << sqlite3_errmsg(handle);
+        sqlite3_close(handle);  // a failed open leaves a handle to close too
+        return -1;
+    }
     int rows = 0;
     auto callback = [](void* user, int, char** values, char**) {
         auto* state = static_cast<std::pair<int*, std::string*>*>(user);
@@ -24,6 +30,9 @@
     };
     std::pair<int*, std::string*> state{&rows, firstColumn};
     const int rc = sqlite3_exec(handle, sql.c_str(), callback, &state, nullptr);
+    // The message belongs to the connection: read before it is closed.
+    if (rc != SQLITE_OK)
+        ADD_FAILURE() << "cannot run \"" << sql << "\": " << sqlite3_errmsg(handle);
     sqlite3_close(handle);
     return rc == SQLITE_OK ? rows : -1;
 }
@@ -39,7 +48,9 @@
     // The project holds the seven tables and our three.
     EXPECT_EQ(Exec(db.DatabasePath(), "select name from sqlite_master where type = 'table'"), 10);
     std::string schema;
-    Exec(db.DatabasePath(), "select sql from sqlite_master where name = 'bigImages'", &schema);
+    EXPECT_EQ(Exec(db.DatabasePath(), "select sql from sqlite_master where name = 'bigImages'",
+                   &schema),
+              1);
     EXPECT_EQ(schema, "CREATE TABLE `bigImages` (`id` integer, `data` blob, PRIMARY KEY(id))");
 
     struct Row {
